Scene path lookup has no way to pick between siblings that share a name. With two roots called "Crate", the path "Crate" gives the first, and the second cannot be reached by path at all. Repeated props are common in scenes, so callers have to walk the roots or children themselves.

Please let a segment of a path given to `Scene::find` carry a zero-based position in brackets, so that "Crate[1]" or "Room/Crate[1]/Lid" names the second live "Crate" among its siblings. Paths that already resolve must give the same object as today, including objects whose names really contain brackets.

`Scene::find` splits off the first path segment, compares it with the name of each live root, and either returns that root or hands the rest of the path to the root's transform. When two roots share a name, a miss under the first moves on to the second. That helps only when the remaining path tells them apart. For a path that ends at the shared name, the loop returns the first match, and no spelling of the path reaches the second.

Take two live roots, both named "Crate". Today `find("Crate")` returns the first one. `find("Crate[1]")` compares the whole text "Crate[1]" with each root name, matches neither, and returns null. With positions supported, `find("Crate")` still returns the first root, while `find("Crate[1]")` returns the second. `find("Crate[2]")` stays null, because there is no third live "Crate".

I count from zero, as C++ containers do, so "Crate[0]" is the first live match. Destroyed objects are skipped in the count, because `find` already passes over destroyed roots and a position that lands on a dying object would be useless. The consequence is that positions shift once an earlier sibling is marked destroyed: with three crates of which the first is destroyed, "Crate[1]" means the third. I think that is the right reading for a lookup that answers about the live scene.

The main risk is changing what existing paths return. Nothing stops an object from being named "Crate[1]" literally, since a name is an arbitrary string. So the existing loop stays as it is and runs first, and the positional lookup runs only after that loop has found nothing. Whatever resolves today therefore returns the same object. A path without a '[' returns null straight after the loop, so an ordinary miss does not pay for a second search.

The alternative would be to parse the position in the first segment only and keep handing the rest to `transform().find`. That would cover roots but not "Room/Crate[1]", because the transform's lookup probably compares plain names, and its behaviour belongs to another class. Teaching that class the syntax would also change relative lookups, which is a wider change than this need. A small recursive helper that works on a list of siblings treats each level the same way, and `children()` already gives such a list. Only the roots need converting, because they are held as `unique_ptr`, so I collect their raw pointers into a vector before the first call.

Literal names also matter inside the helper. A path such as "Crate[1]/Lamp[2]" can mix a root that is really named "Crate[1]" with a positional second segment, and the first loop misses it. So at each level the helper checks whether a live sibling carries the full segment text as its name, and if one does, it treats the segment as a plain name. The literal reading then wins at that level, even if the rest of the path fails below it. I prefer that fixed rule to trying both readings, which would make the result harder to predict.

Parsing should be strict. A segment has a position only if it ends in ']', has at least one character before the last '[', and holds nothing but a decimal number between the brackets. `std::from_chars` into a `size_t` suits this: it rejects empty text and a minus sign, it reports overflow, and its end pointer shows whether characters are left over. "Crate[]", "Crate[-1]", "Crate[1x]" and "[1]" therefore stay plain names. They normally find nothing, as they do now, and no new error path is needed.

Segments without a position should keep the behaviour the roots already have, where a miss under one object moves on to the next one of the same name. Suppose there are two roots named "Room", the first with one "Crate" and the second with two. Then `find("Room/Crate[1]")` tries the first room, finds no second crate there, and goes on to the second room. A segment with a position is stricter: "Room[0]/Crate[1]" looks only in the first room and returns null.

The signature of `find` does not change, so callers compile as before. The one difference they can notice is that a bracketed path which used to return null may now return an object. The comment above `find` has to explain the syntax and the precedence of real names, and the overview at the top of the file deserves a short mention as well. Beyond that, the standard headers for `from_chars` and `optional` are needed.

A test should pin down the two-crate case at root level and one level down, the null result for a position past the end, and the shift after an earlier sibling is marked destroyed. It should also create an object literally named "Crate[1]" beside two plain crates and check that the literal one is returned. Finally, it should check that malformed brackets such as "Crate[1x]" find nothing when no object has that name.

@@ -4,17 +4,63 @@
  * out again, so they must be cleaned before an object is freed. Destruction takes two steps:
  * queueDestroy notes an object, and flushDestroyed later unlists the components of its subtree and
  * then frees it. The lookups walk the same tree and pass over roots or tagged objects already
- * marked destroyed.
+ * marked destroyed. Where siblings share a name, a path can pick one by position, as in "Crate[1]".
  */
 #include "engine/core/Scene.hpp"
 
 #include "engine/core/ObjectAccess.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Describe.hpp"
 
 namespace swim::engine {
+
+namespace {
+
+// One segment of a path: a name and, when written as in "Crate[1]", the zero-based position among
+// the live siblings of that name.
+struct PathSegment {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets that do not hold a plain number at the end of the segment belong to the name.
+PathSegment parseSegment(std::string_view text) {
+    PathSegment plain{text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The object at a path whose segments may carry positions, starting among the given siblings. A
+// segment without a position tries every live sibling of its name in turn.
+SceneObject* findIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    PathSegment segment = parseSegment(text);
+    // A live sibling really named "Crate[1]" goes before the second "Crate".
+    if (std::any_of(siblings.begin(), siblings.end(),
+                    [&](SceneObject* o) { return !o->destroyed() && o->name() == text; }))
+        segment = PathSegment{text, std::nullopt};
+    size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        if (o->destroyed() || o->name() != segment.name) continue;
+        if (segment.index && seen++ != *segment.index) continue;
+        if (slash == std::string_view::npos) return o;
+        if (auto* f = findIndexed(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Destroy from the last root backwards so that later objects (which may point at earlier
@@ -44,7 +90,8 @@
 
 // Matches the first segment against the roots and hands the rest to that root's transform: "A/B/C"
 // looks for root A, then for "B/C" below it. When roots share a name, a miss under one moves on to
-// the next.
+// the next. Only when no object has these exact names are bracketed numbers read as positions:
+// "A/B[1]" is then the second live B below A.
 SceneObject* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
@@ -54,7 +101,11 @@
         if (slash == std::string_view::npos) return r.get();
         if (auto* f = r->transform().find(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<SceneObject*> rootObjects;
+    rootObjects.reserve(roots_.size());
+    for (auto& r : roots_) rootObjects.push_back(r.get());
+    return findIndexed(rootObjects, path);
 }
 
 SceneObject* Scene::findByTag(std::string_view tag) const {
